The idle-host tests leave parts of the host's contract unchecked. The scripted host never checks which thread calls it, and it discards the deadlines it is given. A machine that calls the host from another thread, or resumes at the wrong moment after time away, could therefore pass. No test runs a real-time timed wait on a host. None has the host draw the screen, close the keyboard or switch the machine off during a halt while the program waits. A web page relies on this behaviour, so the tests should cover it.

`ScriptedHost` stands in for a web page. It counts calls to `idleUntil` in `idles` and calls to `breathe` in `turns`, and it runs whatever the test put in `onIdle`. Two facts that matter to a real host are lost on the way. The host does not look at the thread it is called on, and it does not keep the `deadline` it receives. A count of three idles says nothing about when those idles were meant to end.

The thread matters because this kind of host exists for an environment with one thread. The interface says that the program's thread delivers the ticks itself and hands its waiting time to the host. If a machine called `breathe` from a timer thread, `turns` would still go up and `EXPECT_GT(host.turns, 0)` would still hold. The simplest place for the check is inside the host. It remembers the thread that constructs it in `programThread`, and both overrides compare the current thread with it.

I prefer this to a flag that each test has to inspect at the end. A flag is easy to forget in the next test, while an `EXPECT_EQ` in the override covers any test that uses the host. It also fails at the offending call. The tests construct the host and run the machine on the same thread, so the comparison is valid without any setup.

For the deadlines, the host appends each one to a vector before it sleeps. A small helper, `expectDeadlinesApart`, then checks that each deadline lies at least a given duration after the previous one. I use a lower bound and not equality, because a loaded test machine may wake late. If more than one tick falls due by then, the next deadline moves further out, which is correct behaviour.

In the real-time key wait, the third idle brings the key, and the comment says that each idle lasts to the next tick. The tick period is 54,925,401 ns, so if the first deadline is D, the second should be D plus about 54.925 ms and the third D plus about 109.85 ms. Today the test sees three idles and at least two ticks. With the helper it also requires each gap to be at least `kTickMicros`, which is 54,925 microseconds. That leaves 401 ns below the true period, so rounding down to microseconds cannot cause a failure.

The time-away test benefits more. Its upper bound of 4 on `ticksDelivered()` catches a burst of catch-up ticks. It would not catch a machine that drops those ticks but leaves its schedule where it was. With 300 ms away after a deadline D, the tick grid that ignores the absence has its next tick at about D plus 329.6 ms, which is six periods. A clock that goes on where it was has its next deadline at D plus 300 ms plus one period, so about D plus 354.9 ms or slightly later.

Requiring a gap of `host.late` plus one tick therefore separates the two cases. The clock's `discountWallTime` moves its origin by the time away, and `wallTimeOf` converts emulated time to wall time. I expect the deadlines to be derived through that conversion, so they should shift by the whole absence. The host measures the absence after its sleep, so the value is at least 300 ms and the bound holds even when the sleep overshoots.

The timed wait also needs a real-time case. On the fast clock a halt skips to its tick, so it does not exercise the path where the wait is handed to the host. The new test installs a handler on vector 1Ch and halts until it has run four times. It then expects at least one idle, at least four ticks and at least four periods of emulated time. I do not require exactly four idles, because a tick that is already overdue may be taken without sleeping.

The remaining cases are things a page does while the program is blocked in a key wait or a halt. Closing the keys is one of them. `closeKeys` promises that a wait with an empty buffer gives Escape, code 1Bh and scan 01h. When the host calls it from the first idle, the wait should end at once, so I expect exactly one idle. I run this on both clocks, since they probably reach the host with different deadlines.

Drawing is the other important one. `scanOut` copies the display state under the machine's lock, and `idleUntil` promises to be called only while the program holds none of those locks. Calling `scanOut` from `onIdle` checks both promises together, because a lock still held would hang the test. I set mode 13h first and check that the frame has a positive size and that `pixels` holds width times height entries. I do not pin the exact resolution, since that belongs to tests of the display adapter.

For switching off, I want `powerOff` to arrive while a halt is idling on the host. The second idle switches the machine off, and the loop of halts must end with `PoweredOff`. The interface allows the exception to come from the current service or from the next one, so the test loops instead of expecting it from one particular halt. The condition `host.idles < 3` keeps the loop from running on if the host keeps being asked after the switch-off, and the final check expects exactly two idles.

I leave out pushing keys from `breathe` or from a tick handler. The interface states the lock guarantee for `idleUntil` alone, and the handler runs with the processor held. A test of either would rest on something that is not promised. The existing checks keep their bounds, so these tests only become stricter. The cost is a few more tick periods of real waiting, plus the include for `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "pc/board/idle_host.h"
 #include "pc/pc.h"
@@ -22,8 +23,13 @@
   bool lateIsAway = false;  // the time past the deadline was spent hidden
   int idles = 0;
   int turns = 0;
+  std::vector<WallClock::time_point> deadlines;  // one for each idle
+  // The host has this one thread: the machine may call it from no other.
+  const std::thread::id programThread = std::this_thread::get_id();
 
   WallClock::duration idleUntil(WallClock::time_point deadline) override {
+    EXPECT_EQ(std::this_thread::get_id(), programThread);
+    deadlines.push_back(deadline);
     ++idles;
     WallClock::duration away{};
     if (deadline != WallClock::time_point::max()) {
@@ -33,8 +39,18 @@
     if (onIdle) onIdle(idles);
     return away;
   }
-  void breathe() override { ++turns; }
+  void breathe() override {
+    EXPECT_EQ(std::this_thread::get_id(), programThread);
+    ++turns;
+  }
 };
+
+// Expects the deadline of each idle to lie at least `gap` after the one before it.
+void expectDeadlinesApart(const ScriptedHost& host, pc::IdleHost::WallClock::duration gap) {
+  for (std::size_t i = 1; i < host.deadlines.size(); ++i) {
+    EXPECT_GE(host.deadlines[i] - host.deadlines[i - 1], gap) << "idle " << i + 1;
+  }
+}
 
 pc::Config onHost(ScriptedHost& host, pc::ClockMode clock) {
   return {.kind = pc::MachineKind::Vesa, .clock = clock, .host = &host};
@@ -62,6 +78,20 @@
   EXPECT_GT(host.turns, 0);
 }
 
+TEST(IdleHost, RealTimeTimedWaitIdlesOnTheHost) {
+  ScriptedHost host;
+  pc::Pc machine(onHost(host, pc::ClockMode::RealTime));
+  int calls = 0;
+  machine.bindNative(kHandler, [&] { ++calls; });
+  machine.disableInterrupts();
+  machine.dosSetVector(0x1C, kHandler);
+  while (calls < 4) machine.waitForInterrupt();
+  machine.enableInterrupts();
+  EXPECT_GT(host.idles, 0);
+  EXPECT_GE(machine.ticksDelivered(), 4u);
+  EXPECT_GE(machine.emulatedMicros(), 4 * kTickMicros);
+}
+
 TEST(IdleHost, KeyWaitIdlesOnTheHostWithTicksGoingOn) {
   ScriptedHost host;
   pc::Pc machine(onHost(host, pc::ClockMode::RealTime));
@@ -72,6 +102,7 @@
   EXPECT_EQ(key.code, 'k');
   EXPECT_EQ(key.scan, 0x25);
   EXPECT_EQ(host.idles, 3);  // each idle lasts to the next tick
+  expectDeadlinesApart(host, std::chrono::microseconds(kTickMicros));
   EXPECT_GE(machine.ticksDelivered(), 2u);
 }
 
@@ -95,6 +126,47 @@
   }
 }
 
+TEST(IdleHost, SwitchedOffDuringAHaltTheProgramStops) {
+  ScriptedHost host;
+  pc::Pc machine(onHost(host, pc::ClockMode::RealTime));
+  host.onIdle = [&](int idle) {
+    if (idle == 2) machine.powerOff();
+  };
+  machine.disableInterrupts();
+  // The halt it is in or the next service throws.
+  EXPECT_THROW(while (host.idles < 3) machine.waitForInterrupt(), pc::PoweredOff);
+  EXPECT_EQ(host.idles, 2);
+}
+
+TEST(IdleHost, KeysClosedWhileWaitingGiveEscape) {
+  for (const pc::ClockMode clock : {pc::ClockMode::Fast, pc::ClockMode::RealTime}) {
+    ScriptedHost host;
+    pc::Pc machine(onHost(host, clock));
+    host.onIdle = [&](int) { machine.closeKeys(); };
+    const picture::KeyStroke key = machine.biosKeyboard(0x00);
+    EXPECT_EQ(key.code, 0x1B);
+    EXPECT_EQ(key.scan, 0x01);
+    EXPECT_EQ(host.idles, 1);
+  }
+}
+
+TEST(IdleHost, HostDrawsTheScreenWhileTheProgramWaits) {
+  ScriptedHost host;
+  pc::Pc machine(onHost(host, pc::ClockMode::Fast));
+  picture::Regs mode;
+  mode.ax = 0x0013;
+  machine.biosVideo(mode);
+  pc::Frame drawn;
+  host.onIdle = [&](int) {
+    drawn = machine.scanOut();  // takes the machine's lock, so the wait must not hold it
+    machine.pushKey(' ', 0x39);
+  };
+  EXPECT_EQ(machine.biosKeyboard(0x00).code, ' ');
+  ASSERT_GT(drawn.width, 0);
+  ASSERT_GT(drawn.height, 0);
+  EXPECT_EQ(drawn.pixels.size(), static_cast<std::size_t>(drawn.width * drawn.height));
+}
+
 TEST(IdleHost, TimeTheHostWasAwayDoesNotPassOnTheMachine) {
   ScriptedHost host;
   host.late = std::chrono::milliseconds(300);
@@ -108,6 +180,8 @@
   // time), not the five more that each 300 ms away would bring.
   EXPECT_GE(machine.ticksDelivered(), 2u);
   EXPECT_LE(machine.ticksDelivered(), 4u);
+  // The next tick is a whole tick away once the host is back.
+  expectDeadlinesApart(host, host.late + std::chrono::microseconds(kTickMicros));
 }
 
 }  // namespace
